The account picker tests leave several parts of a user's answer unchecked. The test that confirms with a second Enter sets the end date and "Riporta tot. da inizio anno", but never reads them back, although the caller reads both after Ok. The tests should also cover these cases:

- letters typed faster than the filter timer
- the whole chart coming back when the description is cleared
- a full code confirmed at the first Enter
- Ok on a row the user moved to
- Annulla leaving no account chosen

The checks already there must stay, and the picker itself must not change.

The picker exists to give its caller an answer. After Ok, the caller reads ContoScelto, the two date edits and the check box. A test of this window should therefore end by looking at those values, after reaching them in the ways a user does. The present cases do that only in part.

The clearest gap is in the test where a second Enter confirms. It puts 31/12/2024 in EditDataFine and ticks CheckRiportaTotali just before invio(), and afterwards it checks the result, ContoScelto and the script. The date and the tick are never read again. If accepting the window cleared the end date, the test would still pass, and the caller would print a card with no end.

I close that gap where it stands. EditDataInizio gets 01/02/2024 next to the end date, and after the confirming Enter the test reads both texts and the check box. With the present lines, a window that emptied EditDataFine on Accept goes unnoticed. With the new lines, the comparison of "" with "31/12/2024" fails. I also check that ContoScelto is still empty after the first Enter, because that Enter only completes 6.1.2 to 06001000002 and must not choose anything yet.

The second gap is in how typing is simulated. digita() sets a text, emits textEdited, and then always waits for the timer before it returns. No test can therefore type a second letter while the first is still waiting, which is what an ordinary typist does within 200 ms. To express that, typing and waiting have to be separate steps.

I split the helper into scrivi(), which types and checks that the timer is running and the query is closed, and attendiFiltro(), which holds the bounded wait and the check that the query is open again. digita() keeps its name and parameters and calls the two in order, so its callers get the same steps and the same checks as before. The alternative is a flag on digita() that skips the wait, but a bare true or false at the call would say little to a reader.

With that split, a new test writes d, d', d'i, d'im and d'imp one after the other with no event loop run in between, and waits once. At each letter scrivi() requires a closed query, so a filter that ran at once on a single letter would fail there. After the wait the rows must be 05002000009 and 05002000010, the same answer that d'imp gives when it is typed in one go. A filter that kept the text of the first keystroke would look for d alone, and would probably bring in other accounts of the chart as well.

The two accounts with different apostrophes are now needed by three tests instead of one. Their INSERT statements are spelled out in full today, with MASTRO, CONTO and SOTTOCONTO repeated by hand beside a CODICE that already contains them. Copying those statements twice more would be the wrong way to share them. The sql() helper of the base fixture is a protected member, so a free function beside digita() could not call it.

For that reason Picker becomes a small class derived from jp::Archivio instead of an alias of it. The suite keeps its name, and the inherited set-up still runs. The class adds the two accounts on request and cuts the three parts from the code: 05002000009 gives 05, 002 and 000009, exactly the values written out now. The values are bound as parameters, so the straight apostrophe no longer has to be doubled for SQL. I do not add the accounts in SetUp(), because the other tests do not need them and should keep running on the demo chart alone.

The description test also clears its edit before it tries the code filter, and nothing looks at the grid in between. I count the rows at that point against SELECT COUNT(*) FROM PCONTI. A filter that ignored an emptied edit would still show two rows there, and the new comparison catches it directly. Under the present lines such a fault could only show up later, mixed with the code filter, where its cause is harder to read.

Enter has two meanings in the code edit, and the confirming one is pinned here only after a short code has been completed. PartitarioGenForm's own description says that a code already normal confirms. The new test types 06001000001, lets the filter run, and sends one Enter. The result must be Accepted and ContoScelto must be 06001000001. If normalisation wrongly treated a full code as changed, a user would need a second Enter, and this test would fail at the first one.

I deliberately send that Enter after the filter has run, not while the timer is still pending. What the window should do with Enter on a closed query is a separate question, and I have no firm ground for an expectation there. For the same reason I do not test an unknown short code, since the description it should show is not something I can derive.

The row the user picks by moving in the grid matters more than the one the filter happens to leave current. The new test filters on d'imp, moves the current index to each of the two accounts in turn, and clicks Ok. It uses a fresh form for each account, because an accepted one has already given its answer. Row 0 must give 05002000009 and row 1 must give 05002000010. A picker that always answered with the first row passes the first round and fails the second, while one that always took the last row fails the first.

For the current index I use the column from PrimaColonnaVisibile(), since the layout may hide or reorder columns and the row is all that counts here. Before the click, the test asserts that the grid's current row really is the requested one. Without this step, a model holding fewer rows than the query would show up as a wrong account rather than as a failed move.

Annulla is tested with a row that could have been chosen: the filter finds Cassa, the button is clicked, and ContoScelto must stay empty. The result is compared with Accepted too, but a QDialog that was never accepted already reports Rejected, so that check only excludes a button wired to the wrong action. It does not prove that the window closes. The empty ContoScelto is the useful part, because it shows that cancelling does not carry the current row out to the caller.

@@ -18,7 +18,26 @@
 
 namespace {
 
-using Picker = jp::Archivio;
+class Picker : public jp::Archivio {
+protected:
+    // Adds two accounts whose descriptions differ in the apostrophe: a straight one in the first,
+    // an acute accent in the second. Their codes are in `crediti`, in the grid's order.
+    void aggiungiCrediti()
+    {
+        aggiungiConto("05002000009", "Crediti d'imposta");
+        aggiungiConto("05002000010", "Altri crediti d´imposta");
+    }
+    const QStringList crediti{"05002000009", "05002000010"};
+
+private:
+    // The three parts of a sub-account are cut from its code: 2, 3 and 6 digits.
+    void aggiungiConto(const QString &codice, const QString &descrizione)
+    {
+        sql("INSERT INTO PCONTI (CODICE, MASTRO, CONTO, SOTTOCONTO, DESCRIZIONE, TIPO) "
+            "VALUES (?, ?, ?, ?, ?, 3)",
+            {codice, codice.left(2), codice.mid(2, 3), codice.mid(5), descrizione});
+    }
+};
 
 // sendEvent() delivers the key before it returns, so a caller can check what Enter did on the very
 // next line, with no event loop run in between.
@@ -28,8 +47,8 @@
     QApplication::sendEvent(e, &p);
 }
 
-// Types into an edit and lets the 200 ms timer run the filter.
-void digita(journal::TPartitarioGenForm &f, QLineEdit *e, const QString &testo)
+// Types into an edit and returns at once, with the filter still waiting for its timer.
+void scrivi(journal::TPartitarioGenForm &f, QLineEdit *e, const QString &testo)
 {
     // setText() alone does not emit textEdited, the signal of a user's typing, so it is emitted by
     // hand; without it the timer would not start.
@@ -39,6 +58,11 @@
     // The edit leaves the query closed until the timer has run. An open query after the wait
     // therefore means that the filter was applied, not that the earlier rows are still there.
     EXPECT_FALSE(f.QueryPConti->isOpen());
+}
+
+// Lets the 200 ms timer run the filter.
+void attendiFiltro(journal::TPartitarioGenForm &f)
+{
     QElapsedTimer attesa;
     attesa.start();
     // The wait is bounded: a timer that never stops fails the check below after 5 seconds instead
@@ -46,6 +70,13 @@
     while (f.Timer->isActive() && attesa.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_TRUE(f.QueryPConti->isOpen());
+}
+
+// Types into an edit and waits for the filter.
+void digita(journal::TPartitarioGenForm &f, QLineEdit *e, const QString &testo)
+{
+    scrivi(f, e, testo);
+    attendiFiltro(f);
 }
 
 QStringList codici(journal::TPartitarioGenForm &f)
@@ -90,17 +121,15 @@
 
 TEST_F(Picker, DescriptionFilterFindsBothApostrophes)
 {
-    // The two rows differ in the apostrophe, a straight one here (doubled for SQL) and an acute
-    // accent in the next; the straight one typed below must find both.
-    sql("INSERT INTO PCONTI (CODICE, MASTRO, CONTO, SOTTOCONTO, DESCRIZIONE, TIPO) "
-        "VALUES ('05002000009', '05', '002', '000009', 'Crediti d''imposta', 3)");
-    sql("INSERT INTO PCONTI (CODICE, MASTRO, CONTO, SOTTOCONTO, DESCRIZIONE, TIPO) "
-        "VALUES ('05002000010', '05', '002', '000010', 'Altri crediti d´imposta', 3)");
+    // The straight apostrophe typed below must find both accounts.
+    aggiungiCrediti();
     journal::TPartitarioGenForm f(nullptr, *dm);
     digita(f, f.EditDescrizione, "d'imp");
-    EXPECT_EQ(codici(f), QStringList({"05002000009", "05002000010"}));
+    EXPECT_EQ(codici(f), crediti);
+    // An emptied edit filters nothing.
+    digita(f, f.EditDescrizione, "");
+    EXPECT_EQ(codici(f).size(), scalar("SELECT COUNT(*) FROM PCONTI").toInt());
     // A code filter is exact.
-    digita(f, f.EditDescrizione, "");
     digita(f, f.EditCodice, "06001000001");
     EXPECT_EQ(codici(f), QStringList({"06001000001"}));
 }
@@ -118,12 +147,40 @@
     // The first Enter only completes the code and finds its row. The second finds the code already
     // in full and accepts the window.
     EXPECT_NE(f.result(), QDialog::Accepted);
+    EXPECT_EQ(f.ContoScelto, "");
+    f.EditDataInizio->setText("01/02/2024");
     f.EditDataFine->setText("31/12/2024");
     f.CheckRiportaTotali->setChecked(true);
     invio(f.EditCodice);
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_EQ(f.ContoScelto, "06001000002");
-    EXPECT_UI_CLEAN(script);
+    // The caller reads these too once the window is accepted.
+    EXPECT_EQ(f.EditDataInizio->text(), "01/02/2024");
+    EXPECT_EQ(f.EditDataFine->text(), "31/12/2024");
+    EXPECT_TRUE(f.CheckRiportaTotali->isChecked());
+    EXPECT_UI_CLEAN(script);
+}
+
+TEST_F(Picker, CodeTypedInFullConfirmsAtTheFirstEnter)
+{
+    journal::TPartitarioGenForm f(nullptr, *dm);
+    digita(f, f.EditCodice, "06001000001");
+    invio(f.EditCodice);
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(f.ContoScelto, "06001000001");
+    EXPECT_UI_CLEAN(script);
+}
+
+TEST_F(Picker, LettersTypedInARowFilterOnTheWholeText)
+{
+    aggiungiCrediti();
+    journal::TPartitarioGenForm f(nullptr, *dm);
+    // No event runs between two letters, so the timer cannot fire before the last one.
+    const QString testo = "d'imp";
+    for (int i = 1; i <= testo.size(); ++i)
+        scrivi(f, f.EditDescrizione, testo.left(i));
+    attendiFiltro(f);
+    EXPECT_EQ(codici(f), crediti);
 }
 
 TEST_F(Picker, OkOnAnEmptyGridWarnsAndStays)
@@ -145,4 +202,34 @@
     EXPECT_EQ(f.ContoScelto, "06002");
 }
 
+TEST_F(Picker, OkTakesTheRowTheUserMovedTo)
+{
+    aggiungiCrediti();
+    // Both rows are tried, so that neither "always the first" nor "always the last" passes.
+    for (int riga = 0; riga < crediti.size(); ++riga) {
+        SCOPED_TRACE(riga);
+        journal::TPartitarioGenForm f(nullptr, *dm);
+        digita(f, f.EditDescrizione, "d'imp");
+        ASSERT_EQ(codici(f), crediti);
+        auto *g = f.GridPConti;
+        g->setCurrentIndex(g->model()->index(riga, g->PrimaColonnaVisibile()));
+        ASSERT_EQ(g->currentIndex().row(), riga);
+        f.ButtonOk->click();
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        EXPECT_EQ(f.ContoScelto, crediti[riga]);
+    }
+    EXPECT_UI_CLEAN(script);
+}
+
+TEST_F(Picker, CancelLeavesNoAccountChosen)
+{
+    journal::TPartitarioGenForm f(nullptr, *dm);
+    // A row is there to be chosen, and Annulla must not take it.
+    digita(f, f.EditDescrizione, "Cassa");
+    f.ButtonCancel->click();
+    EXPECT_NE(f.result(), QDialog::Accepted);
+    EXPECT_EQ(f.ContoScelto, "");
+    EXPECT_UI_CLEAN(script);
+}
+
 } // namespace
